The two questions about unsaved or overwritten changes each spell out the same dialog title and icon, and the save question checks its answer in more steps than it needs. State the shared parts once and simplify that check, so the dialogs cannot drift apart. Users must notice no difference.

MayDropDocument and MayOverwrite both call Desktop::MessageBox directly, and both pass the title "Save Changes?" and add Desktop::kQuestion to their buttons. The two dialogs belong together, but nothing ties them to each other: a new title or icon in one call would leave the other behind. MayDropDocument also tests its answer in three steps. It returns false for kCancel, then handles kYes, then falls through to a bare return true, although the first and last steps are two halves of one condition.

I put the title and the icon into a small helper in the same unnamed namespace. It takes the question and the buttons and returns the button chosen. It returns the raw answer rather than a bool, because MayDropDocument has to tell three answers apart while MayOverwrite compares with kYes only. A shared constant for the title would be smaller, but each call would still have to add the icon itself. The question texts stay with their callers, since they differ in more than the document name.

In MayDropDocument the kYes branch can come first, and what remains is answer != Desktop::kCancel. With kNo, the present lines pass both tests and reach return true; the new lines skip the kYes branch and compare kNo with kCancel, which also gives true. With kCancel, the present lines return false at the first test, and the new lines return false at the last one. For kYes the function still calls mnuFileSave_Click and returns !IsModified(), so a save that didn't happen still stops the operation.

The style values must not change either. The save question passes kYesNoCancel + kQuestion, which is 35, before and after. The overwrite question passes kYesNo + kQuestion + kDefaultButton2, which is 292; the helper adds the same numbers in another order, so the second button stays the default. A test should pin down the text, style and title of both questions, and the result of the save question for kYes, kNo and kCancel.

@@ -32,27 +32,30 @@
   return StatusBar.Panels("FileName").Text;
 }
 
+// Asks a question about the document's changes, under the title that all of them share, and returns
+// the button chosen.
+int AskAboutChanges(const std::string& question, int buttons) {
+  return Desktop::MessageBox(question, buttons + Desktop::kQuestion, "Save Changes?");
+}
+
 // False when the operation that asks has to stop. What is typed over a row counts as a change, also
 // for who comes by no command: a closed window, a dropped file.
 bool MayDropDocument() {
   txtDebug_LostFocus();
   if (!IsModified()) return true;
   const int answer =
-      Desktop::MessageBox("Save changes to " + DocumentName() + "?",
-                          Desktop::kYesNoCancel + Desktop::kQuestion, "Save Changes?");
-  if (answer == Desktop::kCancel) return false;
+      AskAboutChanges("Save changes to " + DocumentName() + "?", Desktop::kYesNoCancel);
   if (answer == Desktop::kYes) {
     mnuFileSave_Click();
     return !IsModified();
   }
-  return true;
+  return answer != Desktop::kCancel;
 }
 
 bool MayOverwrite() {
-  return Desktop::MessageBox(
+  return AskAboutChanges(
              '"' + DocumentName() + "\" has been changed by another program. Overwrite it?",
-             Desktop::kYesNo + Desktop::kQuestion + Desktop::kDefaultButton2,
-             "Save Changes?") == Desktop::kYes;
+             Desktop::kYesNo + Desktop::kDefaultButton2) == Desktop::kYes;
 }
 
 void PrepareFileDialog() {
